The canvas tests should cover uncompressed DIBs with 1, 2 and 4 bits per pixel. The table of drawable headers accepts only 8-bit pictures, and no test pins the order in which several pixels share a byte. Check that these depths draw with the leftmost pixel in the high bits, for whole pictures and for a part starting inside a byte, because a reversed order would scramble old icons and scans.

Every entry that draws in the table of `HeaderSizesAndFormatsTheSystemDraws` has 8 bits per pixel. The entries with other depths, such as 3 bits or 24 bits with `BI_JPEG`, are all expected to be refused. `ReadDibLayout`, however, is documented to accept 1, 2, 4, 8, 16, 24 and 32 bits, so a reader that rejected 2-bit pictures would still satisfy this table. I want 1, 2 and 4 bits with `BI_RGB` listed as drawable. I also want 4 bits with `BI_RLE8` listed as refused, since it mirrors the existing entry of 8 bits with `BI_RLE4` and the header documents RLE8 for 8 bits only.

The table alone is not enough. It draws one pixel whose index is 0, and index 0 looks the same from either end of a byte. Pixel order needs a row with several different indices in one byte, so it gets a test of its own. For 2 bits, the byte 0x1B holds the indices 0, 1, 2, 3 when read from the high bits, which shows black, red, green, blue. Read from the low bits it would give 3, 2, 1, 0, and the comparison would fail. For 4 bits, 0x31 must show colour 3 and then colour 1.

Each row in the new test also ends inside its second byte: ten pixels at 1 bit, five at 2 bits and three at 4 bits. This checks that reading carries on correctly from one byte to the next. The picture has two rows, stored bottom first, and the bottom one is entirely colour 0. The row of interest therefore starts at byte 4, after the padding to four bytes. If rows were taken as two bytes apart, the top row would be read from zero bytes and come out black, so a wrong stride shows up too.

A source rectangle can also begin in the middle of a byte, where an expansion that starts at a byte boundary would be off by some pixels. I draw each picture a second time from source x 1, which lies inside the first byte at all three depths, and expect the same row without its first pixel. The part keeps the full source height of 2, so the check does not depend on whether the source y counts from the top or the bottom. Source and destination sizes are equal, so no stretch mode should affect the colours.

The colour table needs some care. A 1-bit picture can index only two colours, so that case carries two entries and not the four the other cases share. This way the test does not touch the separate question of what happens when a header declares more colours than its depth can use. The 4-bit case declares four of its sixteen possible entries and uses only those. The drawing code stays as it is, since these checks describe what its documentation already promises.

@@ -98,6 +98,7 @@
     } cases[] = {
         {12, 8, BI_RGB, true},   {40, 8, BI_RGB, true},  {52, 8, BI_RGB, true},   {56, 8, BI_RGB, true},
         {64, 8, BI_RGB, true},   {108, 8, BI_RGB, true}, {124, 8, BI_RGB, true},  {44, 8, BI_RGB, false},
+        {40, 1, BI_RGB, true},   {40, 2, BI_RGB, true},  {40, 4, BI_RGB, true},   {40, 4, BI_RLE8, false},
         {40, 3, BI_RGB, false},  {40, 8, BI_RLE4, false}, {40, 24, BI_JPEG, false}, {40, 24, BI_BITFIELDS, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +122,36 @@
     v3.Draw(PackedDib(40, 2, 1, 16, BI_BITFIELDS, {}, bits, masks), 2, 1);
     EXPECT_EQ(Row(v5, 0, 2), (std::vector<COLORREF>{kRed, kBlue}));
     EXPECT_EQ(Row(v3, 0, 2), (std::vector<COLORREF>{kRed, kBlue}));
+}
+
+TEST(CanvasDib, PixelsNarrowerThanAByteFillItFromTheHighBits)
+{
+    // Two rows, bottom first: one of colour 0, then the row given, which ends inside a byte.
+    const struct {
+        int bits;
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> topRow;
+        std::vector<COLORREF> shown;
+    } cases[] = {
+        {1, {0x000000, 0xFF0000}, {0xB0, 0x40, 0, 0},
+         {kRed, kBlack, kRed, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kRed}},
+        {2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0x1B, 0x40, 0, 0}, {kBlack, kRed, kGreen, kBlue, kRed}},
+        {4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0x31, 0x20, 0, 0}, {kBlue, kRed, kGreen}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bits);
+        const int width = static_cast<int>(k.shown.size());
+        std::vector<uint8_t> bits(4, 0);
+        bits.insert(bits.end(), k.topRow.begin(), k.topRow.end());
+        auto dib = PackedDib(40, width, 2, k.bits, BI_RGB, k.colours, bits);
+        Grey whole(12, 2), part(12, 2);
+        EXPECT_EQ(whole.Draw(dib, width, 2), 2);
+        EXPECT_EQ(Row(whole, 0, width), k.shown);
+        EXPECT_EQ(Row(whole, 1, width), std::vector<COLORREF>(k.shown.size(), kBlack));
+        // A part whose first pixel lies inside the first byte.
+        part.StretchPackedDib(0, 0, width - 1, 2, 1, 0, width - 1, 2, dib.data(), dib.size());
+        EXPECT_EQ(Row(part, 0, width - 1), std::vector<COLORREF>(k.shown.begin() + 1, k.shown.end()));
+    }
 }
 
 TEST(CanvasDib, NarrowChannelsWidenByReplicationAndWideOnesKeepTheirTopBits)
